The tests for the prepared audio materials check side chains only in their simplest form. None of them gives the primary soundtrack a ducking source, looks up the curve of an original stream or of the primary mix, or uses a ducking timeline. A wrong level curve, or a needless or missed new preparation, could therefore go unnoticed in these cases. Please cover the curve lookup for each kind of ducking source, including a clip and a track that share an id, and the recorded side-chain choice for timelines and changed ducking levels. The existing checks must stay.

Two questions about side chains matter to the live mixer here. The first is which level curve drives a clip, which `referenceFor` answers. The second is whether the materials were made for the clip's present side chains, which `supportsReference` answers. A wrong answer to the first makes the ducking follow the wrong sound. A wrong answer to the second either keeps stale curves or prepares everything again for nothing. The present checks touch both, but only with a single top-level source on a clip.

The clearest gap is the primary mix. The present test builds `primary` without a source and expects null although the general reference is `curve(0.1f)`. The comment beside it says flatly that the primary mix gets no curve. As I know the declaration of `referenceFor`, that holds only without a source, because a clip that has a source gets the curve of that source. An implementation that returned null for the primary id straight away would satisfy the present line and would still silence the ducking of the soundtrack.

So I give `primary` the source `track(trackT)` right after the null check. The same materials then have to answer with `curve(0.2f)`, the curve that the `onTrack` clip gets a few lines further down. For that one clip the two results are null without a source and 0.2 with it, and only the second one is new. The comment has to say that the null belongs to the case without a source, since otherwise the next check would contradict it. I also assert that the pointer is not null before I dereference it, so that a failure is reported instead of crashing the test program.

The second gap is the kind of the source. `VideoAudioDuckingSource` has four kinds, and its comparison takes the kind first and then the payload. That matters because a clip without a `trackID` is its own logical track, so one UUID can legitimately name both a clip and a track. If the lookup looked at the payload alone, a clip that ducks under track B could receive the curve of clip B. A test in which every source has a different id cannot notice such a mistake.

I therefore add a separate test with five sources: original streams 1 and 2, clip B, the track with clip B's id, and the primary mix. Their levels run from 0.2 to 0.6, so every curve is recognisable. With the source `track(clipB)` the lookup has to give 0.5, and with `audioClip(clipB)` it has to give 0.4. If the two keys were treated as equal, the later assignment would overwrite the earlier one, and the clip case would find 0.5 and fail.

The same loop also pins down what happens when a curve is missing. After each successful lookup I erase the curve of that source and expect null, while `reference` is set to 0.1 and, in every round but the last, other curves are still stored. This applies the rule against falling back to all five sources, whereas the check just before the new test looks at one missing curve. Before the loop, while `reference` is still unset, a clip without a source must get null as well, so that no stored side-chain curve is handed out as the general one.

For the recorded choice, the new part is the timeline. When a ducking has a timeline, its spans name the detector sources, and the top-level source is only what the editor shows. A comparison that looked at `ducking.source` alone would pass every check that uses a single top-level source and would still be wrong for a clip with spans. A small helper, `drivenSpan`, builds an enabled span with a given window and source, and `withTimeline` from the shared test values turns the spans into a ducking.

Take a clip whose spans name original stream 1 and track T, with exactly these two sources recorded. It has to fit. It also has to fit after the top-level source becomes clip B, and after the spans move and track T appears twice, because the set of sources is still the same two. As soon as a third span names clip B, the set holds a source that was never recorded, and the answer has to be false.

I write the recorded set out by hand in that test instead of filling it from `detectorSources()`. The implementation probably compares with the result of that very function, so a record taken from it would agree even if the function ignored the spans. With `{stream, track}` written out, such a fault shows up.

The edits that must not cost a new preparation deserve one more case. The clip `moved` covers position, trimming and gain, but not the settings of the ducking itself. I add a copy that switches the ducking on and sets a threshold of -40 and a release of 0.5, with the source left alone. Both `contains` and `supportsReference` must stay true for it, since these values say how the side chain is used and not which one it is. The check with `originalStream(2)` right after it remains the counterpart, where the source does change.

I considered extending the existing tests for all of this, but the loop over sources and the timeline need materials of their own, and a failure is easier to place when the test name tells the subject. One case stays out: a clip that drops one of its recorded sources. I expect a mismatch there too, but that depends on whether the comparison is strict equality, which still has to be checked. The introductory comment gains a mention of the timeline, and its sentence about the last test stays correct because both new tests come before the one for the cache paths.

@@ -2,7 +2,8 @@
  * Checks the lookups on a set of prepared materials, using values built by hand, so no sound is
  * read. A clip's ducking source decides which level curve it gets, while its id, file, stream and
  * source length decide whether its prepared stream still fits. The recorded side-chain choice is
- * judged separately from the stream. The last test collects the paths the materials depend on.
+ * judged separately from the stream, also where the spans of a timeline name the side chains. The
+ * last test collects the paths the materials depend on.
  */
 #include "audio/VideoAudioRealtimeMaterials.h"
 
@@ -21,6 +22,16 @@
     return {0.02, 0.04, {level, level}};
 }
 
+// An enabled stretch of a ducking timeline on [start, end) that listens to the given source.
+VideoAudioDuckingSpan drivenSpan(double start, double end, const VideoAudioDuckingSource& source) {
+    VideoAudioDuckingSpan span;
+    span.start = start;
+    span.end = end;
+    span.configuration.enabled = true;
+    span.configuration.source = source;
+    return span;
+}
+
 TEST(VideoAudioRealtimeMaterials, ReferenceOfEachKindOfClip) {
     VideoAudioRealtimeMaterials materials;
     materials.reference = curve(0.1f);
@@ -29,8 +40,12 @@
     ASSERT_NE(materials.referenceFor(plain), nullptr);
     EXPECT_EQ(*materials.referenceFor(plain), curve(0.1f));
     VideoAudioClip primary = makeClip(VideoAudioClip::primaryMixID(), 0, 1);
-    // The primary mix gets no curve even though the general reference is set.
+    // Without a source, the primary mix gets no curve even though the general reference is set.
     EXPECT_EQ(materials.referenceFor(primary), nullptr);
+    // With a source, it gets the curve of that source like any other clip.
+    primary.ducking.source = VideoAudioDuckingSource::track(trackT);
+    ASSERT_NE(materials.referenceFor(primary), nullptr);
+    EXPECT_EQ(*materials.referenceFor(primary), curve(0.2f));
     VideoAudioClip onTrack = plain;
     onTrack.ducking.source = VideoAudioDuckingSource::track(trackT);
     EXPECT_EQ(*materials.referenceFor(onTrack), curve(0.2f));
@@ -38,6 +53,32 @@
     // No curve was stored for clip B as a source. The lookup then returns null and does not fall
     // back to the general reference.
     EXPECT_EQ(materials.referenceFor(onTrack), nullptr);
+}
+
+TEST(VideoAudioRealtimeMaterials, ReferenceOfEachKindOfSource) {
+    // A clip without a trackID is its own track, so the id of clip B can name a clip and a track.
+    // Each of the two must still lead to its own curve.
+    const std::vector<std::pair<VideoAudioDuckingSource, VideoAudioRMS>> curves = {
+        {VideoAudioDuckingSource::originalStream(1), curve(0.2f)},
+        {VideoAudioDuckingSource::originalStream(2), curve(0.3f)},
+        {VideoAudioDuckingSource::audioClip(clipB), curve(0.4f)},
+        {VideoAudioDuckingSource::track(clipB), curve(0.5f)},
+        {VideoAudioDuckingSource::primaryMix(), curve(0.6f)}};
+    VideoAudioRealtimeMaterials materials;
+    for (const auto& [source, level] : curves)
+        materials.alternateReferences[source] = level;
+    // The general reference is not set yet, and no side-chain curve may stand in for it.
+    EXPECT_EQ(materials.referenceFor(makeClip(clipA, 0, 1)), nullptr);
+    materials.reference = curve(0.1f);
+    for (const auto& [source, level] : curves) {
+        VideoAudioClip clip = makeClip(clipA, 0, 1);
+        clip.ducking.source = source;
+        ASSERT_NE(materials.referenceFor(clip), nullptr);
+        EXPECT_EQ(*materials.referenceFor(clip), level);
+        // Once its own curve is gone, neither the other curves nor the reference replace it.
+        materials.alternateReferences.erase(source);
+        EXPECT_EQ(materials.referenceFor(clip), nullptr);
+    }
 }
 
 TEST(VideoAudioRealtimeMaterials, FitOfSidechainChoiceAndStreamAfterEdits) {
@@ -65,6 +106,13 @@
     moved.gain = 0.5;
     EXPECT_TRUE(materials.contains(moved));
     EXPECT_TRUE(materials.supportsReference(moved));
+    // So do other ducking levels and times, as long as the side chain stays the same one.
+    VideoAudioClip retuned = clip;
+    retuned.ducking.enabled = true;
+    retuned.ducking.thresholdDB = -40;
+    retuned.ducking.release = 0.5;
+    EXPECT_TRUE(materials.contains(retuned));
+    EXPECT_TRUE(materials.supportsReference(retuned));
     // Another side chain, file, stream or source length does not.
     VideoAudioClip changed = clip;
     changed.ducking.source = VideoAudioDuckingSource::originalStream(2);
@@ -79,6 +127,30 @@
         change(changed);
         EXPECT_FALSE(materials.contains(changed));
     }
+}
+
+TEST(VideoAudioRealtimeMaterials, FitOfSidechainChoiceAlongTimeline) {
+    const VideoAudioDuckingSource stream = VideoAudioDuckingSource::originalStream(1);
+    const VideoAudioDuckingSource track = VideoAudioDuckingSource::track(trackT);
+    const VideoAudioDuckingSource other = VideoAudioDuckingSource::audioClip(clipB);
+    VideoAudioClip clip = makeClip(clipA, 0, 4);
+    clip.ducking = withTimeline({drivenSpan(0, 1, stream), drivenSpan(2, 3, track)});
+    VideoAudioRealtimeMaterials materials;
+    // The record is written out by hand, so it does not depend on how the ducking lists its
+    // sources.
+    materials.referenceSelections[clip.id] = {stream, track};
+    EXPECT_TRUE(materials.supportsReference(clip));
+    // The spans name the side chains here, so the top-level source changes nothing.
+    clip.ducking.source = other;
+    EXPECT_TRUE(materials.supportsReference(clip));
+    // Other times and a repeated source leave the same two side chains.
+    clip.ducking = withTimeline(
+        {drivenSpan(0, 1, track), drivenSpan(1, 2, stream), drivenSpan(3, 4, track)});
+    EXPECT_TRUE(materials.supportsReference(clip));
+    // One span with a source that was not recorded is enough for a mismatch.
+    clip.ducking = withTimeline(
+        {drivenSpan(0, 1, stream), drivenSpan(2, 3, track), drivenSpan(3, 4, other)});
+    EXPECT_FALSE(materials.supportsReference(clip));
 }
 
 TEST(VideoAudioRealtimeMaterials, CachePathsOnceEach) {
